The layer list tests read the state of only a few rows. After the two clicks in the flip test, just rows 1 and 2 are examined, and the scrolling test examines row 10 alone, so a row left half flipped elsewhere can pass unnoticed. The flip test clicks a text to turn its row on and a lamp to turn its row off, but never the reverse. The icon file test checks the lamp's size, not which picture is shown. These tests should cover every row's state, both directions for both controls, rows out of view, and the right picture.

The flip test captures two booleans. `startedRight` is true when `rs[0]` and `rs[2]` are on and `rs[1]` is off, and `flipped` is true when `rs[0]` is off and `rs[1]` is on. The dialog in that test has ten flags, so the first look reads three rows and the second reads two. The remaining rows are covered only by the returned selection.

The selection is a weaker check than `isOn` and `isOff`. A row on the screen is a lamp and a text control that have to agree in several properties, while the selection gives one row number or leaves it out. A row whose lamp and text disagree still has to be counted one way or the other, so the selection can be correct while the row looks wrong.

As an example, suppose that clicking the text of row 2 also changed the background of row 5. Under the present lines `startedRight` and `flipped` are both true, and the selection is probably still {2, 3}, so the test passes. If each row is read as one character, the second reading becomes "0110?00000" instead of "0110000000", and the comparison fails with the wrong row in plain sight.

The second gap is the direction of the clicks. The test clicks the text of row 2, which is off, and the lamp of row 1, which is on. Turning a row off by its text and turning one on by its lamp are not exercised there. The scrolling test does not help, because its single click is also on the text of a row that starts off. The dialog's header says that the row takes the state of the control clicked, so each control has its own path in both directions, and all four paths deserve a check.

I want one form for the readings that the tests can share. A string with one character per row suits this: '1' for on, '0' for off and '?' for a row that is neither. It builds directly on `isOn` and `isOff`, so the meaning of the two states stays in one place. The third character matters because a row flipped just in part must not be folded into either of the other two.

I considered adding more booleans, or a loop of `EXPECT_TRUE` calls inside a queued step. More booleans would hide which row is wrong, since a failure only says that some conjunction is false. Expectations inside the step would be skipped silently if the step never ran. A vector of row numbers that are on, like the one `visibleRows` gives for visibility, would drop the difference between a row that is off and one that is half flipped.

The readings go into a member of the fixture, `states`, filled by a queued step called `noteStates`. The step runs while the dialog waits, and a member outlives that wait without the test having to declare a variable for it. Comparing the whole vector also checks that every reading took place, because a missing step makes the vector too short. This replaces the protection that the booleans get today from starting as false.

In the flip test the two booleans then give way to two readings. With the flags {1, 0, 1, 0, 0, 0, 0, 0, 0, 0} the first must be "1010000000", and after both clicks the second must be "0110000000". These strings include all that the booleans assert, so no check is lost, and they add the untouched rows. The selection {2, 3}, the value 1 and the checks of the root entries stay as they are.

For the missing directions I prefer a separate test to a longer flip test, since the existing one has a simple story and also checks the clean-up. It starts from the same flags, turns row 1 off by its text and row 2 on by its lamp, and then takes each row back with its other control. The readings go from "1010000000" to "0010000000", "0110000000", "1110000000" and back to "1010000000". The way back is useful because it works only if the control that was not clicked had followed the first click.

The scrolling test reads `isOn(rows()[9])` once, after the return to the top. I keep its three looks at the visible rows and add a reading beside each one, plus one directly after the click on row 10. The expected readings are two of "0000000000" followed by two of "0000000001". If the state were lost, the readings would tell whether the click or the move of the slider lost it, which the single boolean cannot do.

That test starts with every flag at zero, so it says little about rows that start on while they are out of view. A further case starts rows 6 and 9 on, which are both below the four rows shown at first. It scrolls to the bottom, where rows 7 to 10 are in view, turns row 9 off by its lamp and row 8 on by its text, and scrolls back. The reading has to go from "0000010010" to "0000010100", and the selection has to be {6, 8}. Row 6 is not in view at either end of the slider, so its flag has to reach the row without the row ever being shown.

The icon file test saves a `lamparitaON` picture of level 1.0 and a `lamparitaOFF` picture of level 0.0, but then looks only at the lamp's width and height. Both pictures are 12 by 10, so swapping them would change neither number and the test would still pass. `isOn` and `isOff` compare the first element of the lamp's picture, so a state reading detects the swap. The options give no flags there, and the header says that every row then starts on. The first reading is therefore "1111111111", and a click on the lamp of row 1 gives "0111111111", which requires the off picture from the file.

I leave the Select all and Select none buttons out of this. Their effect on each control of a row probably matches that of a click, but that still has to be checked in the dialog's own code before a test asserts it. The present work is about flags, clicks, scrolling and the icon file, where the header and the existing checks already settle the expected states.

Nothing outside the tests changes, and the new helpers call only `isOn`, `isOff`, `rows` and the scripted user's `then`. The order of the steps matters: each reading is queued where it must be taken, and always before `ok_btn`, because `rows` needs the "lampara" entry that OK clears. The comment on `states` should say that a step that never ran leaves the list short, so that a later reader does not compare single elements and lose that check.

@@ -92,27 +92,36 @@
   void clickLamp(int row) {
     user.then("click lamp", [row] { hg::controlActivated(rows()[row - 1].lamp); });
   }
+  // One character for each row, in row order: '1' on, '0' off, '?' neither, which is a row that
+  // was flipped just in part. The character of row n stands at n - 1.
+  static std::string rowStates() {
+    std::string out;
+    for (const Row& r : rows()) out.push_back(isOn(r) ? '1' : isOff(r) ? '0' : '?');
+    return out;
+  }
+  // Queues a reading of all the rows, those out of view included. It has to come before the step
+  // that ends the dialog.
+  void noteStates() {
+    user.then("note states", [this] { states.push_back(rowStates()); });
+  }
+
+  // The readings in the order in which they were taken. A step that never ran leaves the list
+  // short, so compare the whole list and not single readings.
+  std::vector<std::string> states;
 };
 
 TEST_F(LayerList, RowsStartFromTheFlagsAndAClickOnEitherControlFlipsTheRow) {
-  bool startedRight = false, flipped = false;
-  user.then("look", [&] {
-    const auto rs = rows();
-    startedRight = isOn(rs[0]) && isOff(rs[1]) && isOn(rs[2]);
-  });
+  noteStates();
   clickText(2);  // off row, its text: on
   clickLamp(1);  // on row, its lamp: off
-  user.then("look again", [&] {
-    const auto rs = rows();
-    flipped = isOff(rs[0]) && isOn(rs[1]);
-  });
+  noteStates();
   user.press("ok_btn");
   LayerListOptions o = tenLayers();
   // Rows 1 and 3 start on. The clicks turn row 2 on and row 1 off, which leaves {2, 3}.
   o.initialValue = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   const ListdlgResult r = listdlgMorvela2(o);
-  EXPECT_TRUE(startedRight);
-  EXPECT_TRUE(flipped);
+  // The rows that were not clicked are part of both readings and must not move.
+  EXPECT_EQ(states, (std::vector<std::string>{"1010000000", "0110000000"}));
   EXPECT_EQ(r.selection, (std::vector<int>{2, 3}));
   EXPECT_EQ(r.value, 1);
   // OK must clear these root entries. Closing the window is different and leaves "lampara" behind,
@@ -121,20 +130,48 @@
     EXPECT_FALSE(hg::isappdata(hg::kRoot, entry)) << entry;
 }
 
+TEST_F(LayerList, EachControlFlipsItsRowBothWays) {
+  noteStates();
+  clickText(1);  // on row, its text: off
+  noteStates();
+  clickLamp(2);  // off row, its lamp: on
+  noteStates();
+  // Now each row goes back by its other control. That works only if this control followed the
+  // first click, because a click flips the control's own value.
+  clickLamp(1);
+  noteStates();
+  clickText(2);
+  noteStates();
+  user.press("ok_btn");
+  LayerListOptions o = tenLayers();
+  o.initialValue = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  const ListdlgResult r = listdlgMorvela2(o);
+  EXPECT_EQ(states, (std::vector<std::string>{
+                        "1010000000",  // the flags
+                        "0010000000",  // row 1 off by its text
+                        "0110000000",  // row 2 on by its lamp
+                        "1110000000",  // row 1 on by its lamp
+                        "1010000000",  // row 2 off by its text
+                    }));
+  // Two clicks on a row cancel out, so the selection is that of the flags.
+  EXPECT_EQ(r.selection, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.value, 1);
+}
+
 TEST_F(LayerList, TheSliderScrollsTheRowsAndKeepsTheirState) {
   std::vector<std::vector<int>> seen;
-  bool lastRowOnAfterScrolling = false;
   user.then("look", [&] { seen.push_back(visibleRows()); });
+  noteStates();
   slideTo(0);  // bottom: the last four rows
   user.then("look", [&] { seen.push_back(visibleRows()); });
+  noteStates();
   // Row 10 is clicked while it is in view and read again after scrolling back, so its state has to
-  // survive being hidden.
+  // survive being hidden. The reading between the two tells a lost click from a lost state.
   clickText(10);
+  noteStates();
   slideTo(1);  // back to the top
-  user.then("look", [&] {
-    seen.push_back(visibleRows());
-    lastRowOnAfterScrolling = isOn(rows()[9]);
-  });
+  user.then("look", [&] { seen.push_back(visibleRows()); });
+  noteStates();
   user.press("ok_btn");
   LayerListOptions o = tenLayers();
   // Explicit zeros make row 10 the one row that can appear in the result.
@@ -144,9 +181,27 @@
   EXPECT_EQ(seen[0], (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(seen[1], (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(seen[2], (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(lastRowOnAfterScrolling);
+  EXPECT_EQ(states, (std::vector<std::string>{"0000000000", "0000000000", "0000000001",
+                                              "0000000001"}));
   // A row that is on and out of view at OK is counted.
   EXPECT_EQ(r.selection, (std::vector<int>{10}));
+}
+
+TEST_F(LayerList, RowsOutOfViewStartFromTheirFlagsAndFlipOnceScrolledTo) {
+  noteStates();
+  slideTo(0);  // rows 7 to 10 come into view
+  clickLamp(9);  // on row, its lamp: off
+  clickText(8);  // off row, its text: on
+  slideTo(1);
+  noteStates();
+  user.press("ok_btn");
+  LayerListOptions o = tenLayers();
+  // Both rows that start on are below the four shown at first. Row 6 is in view at neither end of
+  // the slider, so its flag has to reach it while it is hidden.
+  o.initialValue = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+  const ListdlgResult r = listdlgMorvela2(o);
+  EXPECT_EQ(states, (std::vector<std::string>{"0000010010", "0000010100"}));
+  EXPECT_EQ(r.selection, (std::vector<int>{6, 8}));
 }
 
 TEST_F(LayerList, SelectAllAndNoneActOnRowsOutOfView) {
@@ -231,10 +286,16 @@
   val::saveMat(folder() / "share" / "botones.mat", {{"IMAGENES", images}});
   hg::PixelRect lamp{};
   user.then("look", [&] { lamp = hg::pixelPosition(rows()[0].lamp); });
+  // Both pictures have the same size, so only a reading of the states can tell them apart.
+  noteStates();
+  clickLamp(1);
+  noteStates();
   user.press("ok_btn");
   listdlgMorvela2(o);
   EXPECT_NEAR(lamp.w, 12, 1e-6);  // the picture's rows give the lamp's width
   EXPECT_NEAR(lamp.h, 10, 1e-6);  // and its columns the row height
+  // Without flags every row starts on and shows lamparitaON; the click brings lamparitaOFF.
+  EXPECT_EQ(states, (std::vector<std::string>{"1111111111", "0111111111"}));
 }
 
 TEST_F(LayerList, TheCallingFormReadsPairsInAnyCase) {
